When creating the offscreen OpenGL picture fails, the error text only says that a picture of that size could not be made. It gives neither the size, nor whether the pixel buffer or the context was refused, nor what the X server answered. Please add these details after the existing wording, so that a failure on someone's display can be diagnosed from the message alone.

Today `NoteXError` ignores the `XErrorEvent` it receives and only sets `g_x_error`. The constructor then folds three conditions into one test: an X error, a null `g.pbuffer` and a null `g.context`. All of them end in the same sentence, "OpenGL could not make an offscreen picture of that size". That sentence blames the size even when the buffer was fine and the context was refused, and the error code that would settle the question is already lost.

Keeping the event is the simplest remedy. The handler copies the first one into a static, because a later error is often only a consequence of the first. I turn it into text after the handler has been restored, not inside it, since a handler should do as little as possible with the display. `XGetErrorText` supplies the wording, and I add the numeric error, request and minor codes because an extension's error text can be vague. The flag stays the sign that an event was recorded, so the existing reset before the creations is enough and the saved event needs no reset of its own.

Naming the failed step needs one more thing. X errors arrive asynchronously, so the present check of `g_x_error` straight after `glXCreatePbuffer` can run before the server's refusal has been delivered. The context is then tried anyway, and the refusal shows up at the later `XSync`, where it could belong to either request. Reading the step from the minor code would tie the message to GLX protocol numbers. I prefer an `XSync` between the two creations, at the cost of one extra round trip per offscreen context. It also makes the existing rule, that the context is tried only after a good buffer, hold reliably. The comment that speaks of the second `XSync` covering both creations has to change with it.

Take a width and height of 8000 that pass the maximum check, with the server answering BadAlloc, error code 11. The present lines give just the general sentence. The new lines give that sentence followed by "(8000x8000): pixel buffer refused, ", then the BadAlloc text and "[X error 11, ...]" with the request and minor codes. If instead the buffer succeeds and `glXCreateNewContext` returns null without raising an X error, the present message is the same sentence again, while the new one ends in "drawing context refused, no X error given".

I keep the opening wording unchanged, so anything that matches the start of the message still works. A test should pin down that a successful construction leaves `error()` empty, and that a failure at this point starts with the old sentence and contains the requested size. Forcing a refusal depends on the X server, so the exact code is better checked by hand than asserted.

@@ -12,10 +12,21 @@
 namespace {
 // X errors (a refused buffer size) are reported here instead of ending the program.
 bool g_x_error = false;
+// The first of them, which names the cause; meaningful only while g_x_error is set.
+XErrorEvent g_first_x_error{};
 // Only records the error; the flag is read after XSync has delivered any pending errors.
-int NoteXError(Display*, XErrorEvent*) {
+int NoteXError(Display*, XErrorEvent* event) {
+  if (!g_x_error) g_first_x_error = *event;
   g_x_error = true;
   return 0;
+}
+
+// The error's text followed by its numbers, since an extension's text alone can be vague.
+std::string DescribeXError(Display* display, const XErrorEvent& event) {
+  char text[256] = "";
+  XGetErrorText(display, event.error_code, text, static_cast<int>(sizeof(text)));
+  return std::string(text) + " [X error " + std::to_string(event.error_code) + ", request " +
+         std::to_string(event.request_code) + ", minor " + std::to_string(event.minor_code) + "]";
 }
 }  // namespace
 
@@ -91,19 +102,25 @@
              std::to_string(max_h);
     return;
   }
-  // Flushes earlier requests so their errors are not counted against the buffer; the second XSync
-  // makes errors from both creations arrive while NoteXError is installed.
+  // Flushes earlier requests so their errors are not counted against the buffer; the XSync after
+  // each creation makes its errors arrive before the next step, while NoteXError is installed.
   XSync(g.display, False);
   g_x_error = false;
   XErrorHandler previous = XSetErrorHandler(NoteXError);
   const int buffer_attrs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
   g.pbuffer = glXCreatePbuffer(g.display, config, buffer_attrs);
-  // The context is tried only when the buffer raised no error; True asks for direct rendering.
-  if (!g_x_error) g.context = glXCreateNewContext(g.display, config, GLX_RGBA_TYPE, nullptr, True);
+  XSync(g.display, False);
+  const bool buffer_made = !g_x_error && g.pbuffer != 0;
+  // The context is tried only when the buffer was made; True asks for direct rendering.
+  if (buffer_made) g.context = glXCreateNewContext(g.display, config, GLX_RGBA_TYPE, nullptr, True);
   XSync(g.display, False);
   XSetErrorHandler(previous);
-  if (g_x_error || !g.pbuffer || !g.context) {
-    error_ = "OpenGL could not make an offscreen picture of that size";
+  if (g_x_error || !g.context) {
+    error_ = "OpenGL could not make an offscreen picture of that size (" + std::to_string(width) +
+             "x" + std::to_string(height) + "): ";
+    error_ += buffer_made ? "drawing context refused, " : "pixel buffer refused, ";
+    error_ += g_x_error ? DescribeXError(g.display, g_first_x_error)
+                        : std::string("no X error given");
     return;
   }
   if (!glXMakeContextCurrent(g.display, g.pbuffer, g.pbuffer, g.context))
